SignalElements can send on a letter timing, with faster letters and wider spacing, or on an International timing that replaces the time unit. The tests of its time unit set neither, so a mistake in which unit an element takes could go unnoticed. Please cover both timings: a handful of letters from first flash to closing gap, the long pause, including its share of the International word gap, and which timing applies when one is set over the other or withdrawn. Also check that a time unit changed during sending, or one too large for the long pause, does not matter while such a timing applies.

SignalElements has three sources for the length of an element. The first is the time unit, a qint16 it holds by reference and reads at each element. The second is a LetterTiming, which has a letterUnit for what happens inside a letter and a spacingUnit for the closing gap and the long pause. The third is an InternationalTiming in whole milliseconds, with a dot, a letter gap and a word gap. The tests around the unit only assign harness.unit and call elements, so they exercise the first source and neither of the others.

The weakness is concrete. In unitIsReadAfterEventsAreProcessed a scripted action sets the unit to 100 and Kav then sleeps 250 ms, which is two and a half times 100. That is right when no other timing is set. If Kav ignored a letter timing and always took the time unit, this check would still pass, and so would the 20480 ms check on Dark_Kav at unit 8192.

The header states the contract clearly enough to derive exact numbers. With a letter timing, the elements inside a letter take its letter unit, while the closing gap and the long pause take its spacing unit. With an International timing, each element takes its whole dots, and neither the time unit nor the letter timing is read. Both timings are kept until changed, and std::nullopt takes either one away.

I want fixed sample timings whose values cannot be confused with each other. A letter unit of 200 and a spacing unit of 600 both differ from the harness unit of 400, so an element that reads the wrong one gives a different length. For International I use a 60 ms dot, a 250 ms letter gap and a 700 ms word gap. A letter gap of exactly three dots would be 180 ms, the same as a dash, and a closing gap wrongly built from dots would then go unseen.

I could obtain these timings from letterTiming() and internationalTiming(), but then the expected sleeps would depend on the arithmetic of those two functions as well. What is under test here is how the elements use a timing they are given. Plain aggregates with literal members keep a failure pointing at SignalElements. Both structs are simple enough to be constexpr, and they go beside Harness because several tests share them.

For whole letters a data table fits best, with the expected sleeps written as signed words, "+" for lit and "-" for dark. The letter A shows the split. On the sample letter timing it should sleep +100, -100, +500 and -1500: the first three at 200 ms a unit and the last at 600. On the International timing the same letter should sleep +60, -60, +180 and -250. The signs matter, because a bare list of lengths would not show whether the lamp was on during a given hold.

The table holds A, E, N, O and V. E has no inner gap, N begins with the dash, O has dashes alone and V has the most elements of the five. I leave out letters that might need an additional gap before the closing one. sendElements takes an extraClosingGap argument, and what it does on the International timing still has to be checked, since the header does not say. I would rather not pin a guess.

The same test sends each letter twice on one harness, first with the letter timing alone and then with the International timing set over it. The letter timing is deliberately not withdrawn in between. The second expectation therefore also checks that International takes precedence, which a fresh harness holding only the International timing could not show.

The long pause needs its own check, because on the International timing Dark_word is the rest of the word gap after a letter's closing gap, not the whole gap. Sending E and then calling Dark_word should sleep 60, 250 and 450 ms. The two dark holds add up to the 700 ms word gap, so the total is 760. If Dark_word held the full gap, the darkness would last 950 ms and this check would fail.

Precedence and withdrawal can be shown with Kav and Dark_word. With both timings set they should sleep 180 and 450. Once the International timing is withdrawn, the letter timing that was kept should give 500 and 2400. Once that is withdrawn too, the unit of 400 should give 1000 and 1600. Six numbers in order then show both that each setting lasts and that withdrawing one does not disturb the other.

Two existing tests are the natural home for the cases about the time unit. After the 250 ms check, a second harness with the letter timing runs the same action, which sets its unit to 100 during Kav's event processing. Kav should then sleep 500 ms, and 180 ms after the International timing is set. I also compare the unit with 100, because otherwise an action that never ran would let the check pass for the wrong reason. At unit 8192 four units are 32768, one more than a qint16 holds, and the header says Dark_word overflows there. On the International timing it should simply give "off ev 450", since the unit is not read.

The existing expectations keep their values, and the new checks only follow them or stand in tests of their own. The test should name the headers of the two timing structs, because it now builds those structs itself, even though signalelements.h already brings them in. The fake platform already offers sleeps(), durations() and clearLog(), so no support code has to change. SignalElements itself needs no change either, provided it keeps to what its header promises.

@@ -3,6 +3,8 @@
 
 #include "fakeplatform.h"
 #include "platform/runtimeerror.h"
+#include "signal/internationaltiming.h"
+#include "signal/lettertiming.h"
 #include "signal/signalelements.h"
 
 #include <QTest>
@@ -35,6 +37,13 @@
     qint16 unit = 400;
     SignalElements elements{platform, platform, unit};
 };
+
+// Inside a letter 200 ms a unit, for the closing gap and the long pause 600. Both differ from the
+// harness's own unit of 400.
+constexpr LetterTiming fastLetters{200, 600.0};
+// A dot of 60 ms, a letter gap of 250 and a word gap of 700. The letter gap is not three dots, so
+// that it cannot be taken for a dash.
+constexpr InternationalTiming sixtyMsDots{60, 250, 700};
 
 } // namespace
 
@@ -51,6 +60,10 @@
     void negativeUnitSleepsNothing();
     void unitIsReadAfterEventsAreProcessed();
     void sleepsAreRoundedOneByOne();
+    void timingsReplaceTheUnitInLetters_data();
+    void timingsReplaceTheUnitInLetters();
+    void internationalWordGapCountsTheClosingGap();
+    void timingsLastUntilChanged();
     void nonLettersSendNothing_data();
     void nonLettersSendNothing();
     void letterChangedDuringSendingIsNotFollowed_data();
@@ -195,6 +208,11 @@
     harness.elements.Dark_Kav();
     // Two and a half times 8192 is 20480, still within range, so Dark_Kav sleeps normally.
     QCOMPARE(harness.platform.timeline(), QStringLiteral("off ev 20480"));
+    // The International timing does not read the unit, so there Dark_word has nothing to overflow.
+    harness.platform.clearLog();
+    harness.elements.setInternationalTiming(sixtyMsDots);
+    harness.elements.Dark_word();
+    QCOMPARE(harness.platform.timeline(), QStringLiteral("off ev 450"));
 }
 
 // At unit -1 each duration rounds to zero or below. The fake clock advances only by positive
@@ -216,6 +234,16 @@
     harness.platform.at(0, [&] { harness.unit = 100; });
     harness.elements.Kav();
     QCOMPARE(harness.platform.timeline(), QStringLiteral("on ev 250"));
+
+    // With a timing set, the same change of the unit makes no difference.
+    Harness timed;
+    timed.platform.at(0, [&] { timed.unit = 100; });
+    timed.elements.setLetterTiming(fastLetters);
+    timed.elements.Kav();
+    timed.elements.setInternationalTiming(sixtyMsDots);
+    timed.elements.Kav();
+    QCOMPARE(timed.unit, qint16(100));
+    QCOMPARE(timed.platform.timeline(), QStringLiteral("on ev 500 on ev 180"));
 }
 
 // Each element is rounded before sleeping, so A at unit 5 sleeps 2 + 2 + 12 + 12 = 28 ms. Rounding
@@ -229,6 +257,69 @@
              QStringList({QStringLiteral("+2"), QStringLiteral("-2"), QStringLiteral("+12"),
                           QStringLiteral("-12")}));
     QCOMPARE(harness.platform.sleptMs(), 28);
+}
+
+// Each row lists a letter's sleeps, "+" lit and "-" dark, on the two sample timings.
+void TestSignalElements::timingsReplaceTheUnitInLetters_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("fast");
+    QTest::addColumn<QString>("international");
+    const auto row = [](const char *letter, const char *fast, const char *international) {
+        QTest::newRow(letter) << QString::fromLatin1(letter) << QString::fromLatin1(fast)
+                              << QString::fromLatin1(international);
+    };
+    row("A", "+100 -100 +500 -1500", "+60 -60 +180 -250");
+    row("E", "+100 -1500", "+60 -250");
+    row("N", "+500 -100 +100 -1500", "+180 -60 +60 -250");
+    row("O", "+500 -100 +500 -100 +500 -1500", "+180 -60 +180 -60 +180 -250");
+    row("V", "+100 -100 +100 -100 +100 -100 +500 -1500", "+60 -60 +60 -60 +60 -60 +180 -250");
+}
+
+void TestSignalElements::timingsReplaceTheUnitInLetters()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, fast);
+    QFETCH(QString, international);
+    Harness harness;
+    harness.elements.setLetterTiming(fastLetters);
+    harness.elements.AtoZ(letter);
+    QCOMPARE(harness.platform.sleeps().join(QLatin1Char(' ')), fast);
+
+    // The letter timing stays set: the International one goes before it.
+    harness.platform.clearLog();
+    harness.elements.setInternationalTiming(sixtyMsDots);
+    harness.elements.AtoZ(letter);
+    QCOMPARE(harness.platform.sleeps().join(QLatin1Char(' ')), international);
+}
+
+// Dark_word adds only what the letter's closing gap leaves of the word gap: 700 - 250 = 450 ms.
+void TestSignalElements::internationalWordGapCountsTheClosingGap()
+{
+    Harness harness;
+    harness.elements.setInternationalTiming(sixtyMsDots);
+    harness.elements.AtoZ(QStringLiteral("E"));
+    harness.elements.Dark_word();
+    QCOMPARE(harness.platform.durations(), (QList<qint32>{60, 250, 450}));
+    QCOMPARE(harness.platform.sleptMs(), 760);
+}
+
+// Withdrawing the International timing brings back the letter timing, and withdrawing that the unit.
+void TestSignalElements::timingsLastUntilChanged()
+{
+    Harness harness;
+    const auto dashAndPause = [&] {
+        harness.elements.Kav();
+        harness.elements.Dark_word();
+    };
+    harness.elements.setLetterTiming(fastLetters);
+    harness.elements.setInternationalTiming(sixtyMsDots);
+    dashAndPause();
+    harness.elements.setInternationalTiming(std::nullopt);
+    dashAndPause();
+    harness.elements.setLetterTiming(std::nullopt);
+    dashAndPause();
+    QCOMPARE(harness.platform.durations(), (QList<qint32>{180, 450, 500, 2400, 1000, 1600}));
 }
 
 // Only a single upper-case letter A to Z is sent.
